When the popover shows history totals for a picked period, such as the current day, those totals go stale at midnight. The minute sampling carries on, but it does not ask for the totals again, so a "today" figure keeps yesterday's traffic. The same happens when the computer sleeps through midnight and the session is reopened on wake.

Please have the totals asked for again when a sampling tick or a wake finds that the calendar day has changed. Nothing extra should be queried when both the history counter and the report counter are set to the session.

The sampling timer is the one piece of this controller that regularly wakes up on its own. It is created for the next whole minute, repeats every `bucketQuantum` seconds, which is 60, and its handler does exactly one thing: it calls `recordSample()`. Nothing in that handler looks at the calendar day. The controller also fills the tree with totals for the period the user picked, through `updateGlobalStatistics()`, and those totals are only right for the day on which they were asked for.

Take a user who picks a daily counter on 2 March, with 800 MB counted so far. The tick at 00:00:00 on 3 March records the last minute of the old day and returns. The popover still starts from 800 MB, and new traffic is added on top of that. It stays so until something else asks for the totals, probably a status change, a new choice of period or a new billing start day. With the new handler, the same tick finds that the start of the day has moved from 2 March to 3 March and asks the history again, so the answer covers the new day.

Wake has the same gap by another route. `systemDidWake()` closes a session that is older than `wakeGrace`, opens a new one when an activation status is known, and clears `sleepDate_`. If the system sleeps at 23:40 and wakes at 07:15, a fresh session and a fresh timer exist afterwards, but the totals still belong to the evening before. The timer alone cannot repair this, because a timer started at 07:15 begins with the new day and sees no change at 07:16. So the wake path needs its own comparison between the time before the sleep and the present.

Both places need the same small piece of logic, so I put it in a local class, `TotalsDay`. It keeps the start of a day and, when moved to another moment, answers whether that moment falls on a different day. I compare with `<` in both directions, because the clock can also be set back across midnight, and then the totals are just as wrong as after a normal midnight. Keeping the start of the day rather than a plain moment has one more benefit for the timer: if the user's time zone changes while a session runs, the start of the day moves as well, and the next tick notices it.

The remembered day cannot live inside the lambda as a plain mutable value. `DispatchTimer` gives its handler out by value through `eventHandler()`, so it probably runs a copy, and a change made in a copy would be lost. The totals would then be asked for every minute after midnight. A `shared_ptr` to the day makes each copy of the handler refer to the same object. A data member of the controller would also work, but it would widen the class for something that only concerns one timer's lifetime.

I considered deriving the previous day from `lastSessionSample_` on each tick instead. That fails when no sample can be recorded, for example while the status has no profile, since the value probably does not advance then. The session start would remain the reference, and after midnight each tick would look like a new day. The remembered day moves on with each tick, whether or not a sample was taken, so one change of day gives one request from the timer.

The order inside the handler matters. The sample comes first and the request for totals second. `SessionHistory` promises that a query sees every set saved before it was asked, and that the completion of each such set runs before the answer is delivered. The traffic of 23:59 to 00:00 is therefore taken from the tree before the new totals are requested. Asking first would leave that minute untaken in the tree, where it could be booked again on top of the new day's totals.

There is one trap in running code after `recordSample()`. When the clock has been set back, sampling may restart its timer, and `cancel()` releases the old handler together with what it holds. The present handler touches no capture after the call, so it is safe today. The new one has to read the day afterwards, so it first takes its own copy of the `shared_ptr`. That copy also still holds the day from before the clock step, so a step across midnight is noticed even though the new timer already starts with the new date.

For the wake I have to pick the reference moment before the session is closed, because closing clears the values I need. If a session is open at that point, its last sample is the best reference, or its start when it has no sample. Otherwise the announced sleep time is used. An open session takes precedence over `sleepDate_` because a session opened during the sleep probably came with a status change that already refreshed the totals. If neither is known, nothing is compared.

The refresh itself goes through `refreshPeriodTotals()`. It does nothing without an activation status, and it does nothing when both time frames are `TrafficCounterType::session`, because a session total does not depend on the calendar. That is also the default of both frames, so the controller sends no additional query until the user picks a period. I do not try to tell weekly and monthly periods from daily ones. Such periods also begin at a midnight, so a change of day covers them, at the cost of at most one modest query per day in normal use.

A session kept by the 10 second grace may cross midnight just before the wake arrives. The wake then asks for the totals, and the session's own timer asks once more at its next tick. Both answers describe the same day, and `statisticsGeneration_` exists to drop overtaken answers, so I accept the repetition rather than share more state. The limits of the active profile are a separate matter with their own query, and I leave them as they are.

A test should pick a daily period, run the queue's clock from 23:58 past midnight, and expect one more totals query at 00:00 and none at 00:01. A second should announce a sleep at 23:40 and a wake at 07:15 and expect a query after the session is reopened, while a sleep and wake within one day expects none. A third should leave both frames at `session` and expect no additional query across midnight. It is also worth covering a clock set back across midnight, since that is where the handler outlives its own timer.

@@ -14,6 +14,35 @@
 
 Session::SessionType sessionType(const ActivationStatus& status) {
     return status.globalFilter ? Session::SessionType::filtering : Session::SessionType::monitoring;
+}
+
+// The calendar day the period totals were last known to belong to.
+class TotalsDay {
+public:
+    TotalsDay(Date moment, const Calendar& calendar) : start_(calendar.startOfDay(moment)) {}
+
+    // Moves on to the day of `moment`; true when that is another day, a later
+    // one or (the clock was set back) an earlier one.
+    bool moveTo(Date moment, const Calendar& calendar) {
+        const Date start = calendar.startOfDay(moment);
+        const bool changed = start < start_ || start_ < start;
+        start_ = start;
+        return changed;
+    }
+
+private:
+    Date start_;
+};
+
+// Asks for the history totals again after a change of day. Totals of the
+// session do not depend on the calendar.
+void refreshPeriodTotals(SessionController& controller) {
+    if (!controller.activationStatus()) return;
+    if (controller.historyTimeFrame() == TrafficCounterType::session &&
+        controller.reportTimeFrame() == TrafficCounterType::session) {
+        return;
+    }
+    controller.updateGlobalStatistics();
 }
 
 }  // namespace
@@ -91,8 +120,18 @@
     if (samplingTimer_) samplingTimer_->cancel();
     samplingTimer_ = DispatchTimer::make(env_.calendar->nextMinute(now()), bucketQuantum, env_.queue);
     std::weak_ptr<SessionController> weak = shared_from_this();
-    samplingTimer_->setEventHandler([weak] {
-        if (auto self = weak.lock()) self->recordSample();
+    // Shared, so that every copy of the handler moves the same day on.
+    auto totalsDay = std::make_shared<TotalsDay>(now(), *env_.calendar);
+    samplingTimer_->setEventHandler([weak, totalsDay] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The sample may restart the timer, which releases this handler and
+        // what it holds: the day is kept here.
+        const auto day = totalsDay;
+        self->recordSample();
+        // After the sample, so that the traffic of the minute before midnight
+        // is on its way to the history when the new day's totals are asked for.
+        if (day->moveTo(self->now(), *self->env_.calendar)) refreshPeriodTotals(*self);
     });
     samplingTimer_->resume();
 }
@@ -226,6 +265,10 @@
 }
 
 void SessionController::systemDidWake() {
+    // The last moment known from before the wake: of the session still open, its
+    // last sample or its start; else the announced sleep. Closing clears them.
+    std::optional<Date> before = sleepDate_;
+    if (currentSessionId_) before = lastSessionSample_ ? lastSessionSample_ : sessionStart_;
     if (sessionStart_ && now() - *sessionStart_ > wakeGrace) {
         log_.info("System wake, closing sleep session");
         closeSession(now());
@@ -235,6 +278,12 @@
         openSession(*activationStatus_);
     }
     sleepDate_.reset();
+    // The timer of a session opened just now starts with the new day and would
+    // not notice that the system slept through midnight.
+    if (before && activationStatus_) {
+        TotalsDay day(*before, *env_.calendar);
+        if (day.moveTo(now(), *env_.calendar)) refreshPeriodTotals(*this);
+    }
 }
 
 void SessionController::activationStatusChanged(const ActivationStatus& status) {
